In fullscreen, the mouse cursor stays drawn over the game however long the mouse goes unused, even while the player is on a gamepad or the touch screen. It should disappear after three seconds without mouse use, and at once when a finger touches the screen or a gamepad button is pressed. Moving the mouse, clicking or scrolling must bring it back. It should stay visible in windowed mode, while a mouse button is held and while another window has focus. Leaving fullscreen or closing the window must never leave it hidden. Input reaching the game must not change.

The window has a fullscreen mode, but nothing in the event loop or the fullscreen switch deals with the mouse cursor. The `switch` gives `SDL_KEYDOWN` its own branch for the function keys, and mouse, finger and gamepad button events fall to `default` and go straight on to `impl_->input.handle`. SDL shows the cursor by default, so it stays wherever the player last left it. That is right for a window on a desktop, but in fullscreen it is an arrow parked on top of the game.

The need is sharper here because the mouse is only one of several ways to play. The engine's `Input` takes the mouse as touch 0, real fingers as further touches, the keyboard and one gamepad. A player holding a pad has no reason to push the mouse aside, so for them the cursor never leaves.

This belongs in the window code and not in the game. The `Window` header deliberately exposes no SDL type, so the app has no clean way to hide the cursor. The window also already knows the things the decision depends on, namely whether it is fullscreen, whether it has focus and which events have arrived. The header cannot gain an option within this work, so the behaviour is fixed, and I keep its state in `Impl`.

The simplest alternative is to hide the cursor on entering fullscreen and show it on leaving. I reject that because the mouse is a real input device for this game: someone clicking through menus in fullscreen has to see where they point. The cursor therefore has to follow mouse use, which calls for an idle time. I choose three seconds, which is long enough to read a screen between two clicks and short enough that the arrow does not linger.

I hold two pieces of state: `cursorUsedAt`, the `SDL_GetTicks()` value of the last mouse use, and `cursorHidden`, which records whether this window has switched the cursor off. SDL keeps one cursor switch for the whole process, so `setCursorHidden` calls `SDL_ShowCursor` only when the wanted state differs from the recorded one. A window that never hides the cursor therefore never sets the switch. If other code in the program calls `SDL_ShowCursor` as well, the two would compete in fullscreen. That is probably not the case, but it still has to be checked.

`cursorMayHide` gathers the conditions for hiding. The window must be fullscreen, it must have `SDL_WINDOW_INPUT_FOCUS`, and no mouse button may be down. The focus condition matters with two monitors, where a fullscreen window can stay in view while the player works in another one. The button condition matters because a long press or a slow drag can go three seconds without any motion, and the cursor should not vanish under a finger that is still pressing.

`updateCursor` runs once at the end of each `pumpEvents`, after the queue is drained. Whenever hiding is not allowed, it calls `wakeCursor`, which shows the cursor and moves `cursorUsedAt` to the present. This means that focus loss needs no branch of its own, and that the three seconds start afresh once focus returns or the button is released. Putting the check after the loop also matters because an idle mouse sends no events, so a check inside the loop might not run at all.

Take a focused fullscreen window whose last mouse motion is handled at tick 10000. Under the present lines the cursor is still drawn at tick 13000 and at any later tick. Under the new lines a pump at tick 12999 computes 2999, which is below `kCursorIdleMs`, so the cursor stays. A pump at tick 13000 computes 3000 and hides it. If a motion event with `xrel` 4 is handled at tick 15000, the cursor is shown on that event, and without further use it can disappear again from tick 18000. Both tick values are unsigned, so the subtraction also survives the counter wrapping round.

Now take the same window with the last motion at tick 10000 and a gamepad button pressed at tick 11000. Today that event passes through `default` and the cursor remains. With the new branch `retireCursor` hides it at tick 11000, since the player has plainly moved to another device. `SDL_FINGERDOWN` gets the same treatment. I leave stick motion out, because a worn stick can report small movements without anyone touching it, and those would hide the cursor from a player who is using the mouse. Someone playing on the sticks alone still loses the arrow after the three idle seconds.

On the mouse side, a press and the wheel always count as use, while motion counts only when `xrel` or `yrel` is non-zero. A motion event that reports no movement says nothing about the player's hand, and I do not want such an event to bring the cursor back. Each of the new branches ends in `break`, so the events still reach `SdlInput` exactly as they do through `default`. In particular, the click that brings the cursor back is still delivered as a click.

`toggleFullscreen` is public and can be called outside `pumpEvents`, so it wakes the cursor itself. The arrow is then back as soon as the player leaves fullscreen, without waiting for the next pump. When SDL refuses the switch, the flag is flipped back and the cursor is woken as well. In that case the window stays in its old mode with a visible cursor and a new idle period, which does no harm.

Two moments in the window's life need care. A window can open directly in fullscreen, where a `cursorUsedAt` of 0 would make the first pump measure from SDL's own start and possibly hide the arrow immediately, so `create` wakes the cursor once everything has opened. At the other end, the process-wide switch outlives the window, so `~Impl` restores the cursor before it destroys anything. If creation stops early, `cursorHidden` is still false and that call does nothing, which keeps it safe even when SDL never initialises.

Callers see no difference in the API. The renderer uses `drawableSize`, `presentCount` and `offscreen`, and cursor visibility feeds into none of them. An offscreen window never has its fullscreen flag set by the toggle, which returns early there, so for such a window `cursorMayHide` answers false at its first condition and `updateCursor` only refreshes a tick value.

A test without a display can pin down the negative half: push mouse, finger and gamepad button events at an offscreen window, pump, and check that `SDL_ShowCursor(SDL_QUERY)` still answers `SDL_ENABLE` and that `pumpEvents` returns false. The positive half needs a real display with focus. There a test should cover the three-second wait, the immediate hiding on a gamepad button, the return on motion, and the cursor being visible after leaving fullscreen and after destroying the window while it is hidden.

@@ -4,7 +4,8 @@
  * returns null, and Impl's destructor then undoes just the steps that had succeeded. Afterwards
  * the caller alternates pumpEvents(), which drains the SDL queue into the hooks and the Input,
  * with swap(), which ends a frame. The fullscreen flag, present counter and driver strings in Impl
- * back the plain getters.
+ * back the plain getters. In fullscreen, pumpEvents() also hides a mouse cursor that is not in
+ * use; the cursor functions in Impl decide when.
  */
 #include "engine/sdl/window.h"
 
@@ -27,9 +28,54 @@
   std::string driver, glVersion, glRenderer;
   SdlInput input;
 
+  // A cursor left unused for this long in fullscreen is hidden.
+  static constexpr Uint32 kCursorIdleMs = 3000;
+  Uint32 cursorUsedAt = 0;    // SDL_GetTicks() when the cursor last had a reason to show
+  bool cursorHidden = false;  // true while this window keeps SDL's cursor switched off
+
+  // SDL has one cursor switch for the whole process. It is set only on a change, so a window that
+  // never hides the cursor leaves the switch alone.
+  void setCursorHidden(bool hidden) {
+    if (hidden == cursorHidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hidden;
+  }
+
+  // In windowed mode the cursor also serves the desktop around the game, and without focus the
+  // player is busy in another window. A held button is a drag or a long press, which may go on
+  // for seconds without any motion.
+  bool cursorMayHide() const {
+    if (!fullscreen) return false;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return false;
+    return SDL_GetMouseState(nullptr, nullptr) == 0;
+  }
+
+  // The mouse is in use, or the mode has changed: show the cursor and start the idle time again.
+  void wakeCursor() {
+    cursorUsedAt = SDL_GetTicks();
+    setCursorHidden(false);
+  }
+
+  // The player has turned to another device, so there is no idle time to wait for.
+  void retireCursor() {
+    if (cursorMayHide()) setCursorHidden(true);
+  }
+
+  // Runs once per pump. While hiding is not allowed the idle time keeps restarting, so it counts
+  // from the moment focus returns or the button is released. The unsigned difference stays right
+  // when SDL's tick counter wraps.
+  void updateCursor() {
+    if (!cursorMayHide())
+      wakeCursor();
+    else if (SDL_GetTicks() - cursorUsedAt >= kCursorIdleMs)
+      setCursorHidden(true);
+  }
+
   // Teardown runs in reverse order of creation: the context goes before its window, and both
-  // before the subsystems. Each guard covers a create() that stopped early.
+  // before the subsystems. Each guard covers a create() that stopped early. The cursor is given
+  // back first, as SDL would otherwise keep it hidden for whatever window comes next.
   ~Impl() {
+    setCursorHidden(false);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -122,6 +168,8 @@
   // The GL strings can be read only now that the context is current.
   d.glVersion = glString(GL_VERSION);
   d.glRenderer = glString(GL_RENDERER);
+  // A window that opens in fullscreen counts its idle time from here, not from SDL's start.
+  d.wakeCursor();
   const glm::ivec2 px = w->drawableSize();
   log::info("window", "Opened " + std::to_string(px.x) + "x" + std::to_string(px.y) + " on '" + d.driver + "': " +
                           d.glVersion + " (" + d.glRenderer + ")");
@@ -158,6 +206,20 @@
           if (e.key.keysym.sym == SDLK_F12 && onScreenshot) onScreenshot();
         }
         break;
+      case SDL_MOUSEMOTION:
+        // An event that reports no movement is not the player's hand on the mouse.
+        if (e.motion.xrel != 0 || e.motion.yrel != 0) impl_->wakeCursor();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        impl_->wakeCursor();
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_CONTROLLERBUTTONDOWN:
+        // Stick motion is left out: a worn stick drifts, and would hide the cursor from a player
+        // who is using the mouse.
+        impl_->retireCursor();
+        break;
       default:
         break;
     }
@@ -165,6 +227,8 @@
     // F11 press is mapped with the new dimensions.
     impl_->input.handle(e, input, size(), drawableSize());
   }
+  // After the loop, because an idle mouse sends no event that could trigger the check.
+  impl_->updateCursor();
   return quit;
 }
 
@@ -202,6 +266,9 @@
     log::warning("window", std::string("Failed to switch fullscreen 'window': ") + SDL_GetError());
     impl_->fullscreen = !impl_->fullscreen;
   }
+  // Shown here and not at the next pump, so that leaving fullscreen brings the cursor back at once
+  // for a direct call too. After a refused switch this only starts a new idle time.
+  impl_->wakeCursor();
   // Runs after a refused switch as well, so the hook must accept a size that has not changed.
   if (onResize) onResize(drawableSize());
 }
